The works screen tests leave two rules unchecked. The idle pool always holds a whole number of crews plus half a crew, so neither staffing nor the warning ink is tried at the exact number of people a place needs. An off-by-one comparison would pass unnoticed. Nor does any test say that the wood and stone screens open while rival county 1 stands.

Please cover both for the works concerned, at difficulty 2: one person short, exactly enough, and wood and stone opening from the map with Rival1Standing true. Keep the existing checks as strict as they are.

The staffing test starts each works with `4 * c.people + c.people / 2` idle people. Every press that goes through moves exactly `c.people` between the idle pool and the works. The idle count is therefore always some number of whole crews plus half a crew. That is a good setup for showing that a fifth place is refused, but the count can never equal one crew.

The wood figures make this concrete. A place takes 260 people, so the test begins with 1170 idle. Staffing places brings that to 910, 650, 390 and 130, and freeing one brings it back up by 260. None of these values is 260. If the rule refused a place when the idle count was less than or equal to the crew, instead of strictly less, 390 would still be accepted and 130 would still be refused. The present checks would pass either way.

The warning ink has the same blind spot. The works header describes the available count as marked when fewer people are idle than a place needs, so exactly one crew should still be shown in ordinary ink. With half a crew always left over, the screen is far below the limit or well above it, and the comparison at the limit itself goes untested. For a player this is the case that matters, because the ink tells them whether another press can succeed.

The second gap is about which screens the rival county blocks. The comment at the top of the tests speaks only of the ore screen refusing to open while `Rival1Standing` is true. The works header says that wood and stone may always open. A mistake that applied the rival check to all three works would lock the player out of two screens, and that deserves a test of its own.

The new cases need the same numbers as the staffing test: the crew, the yield, the title and the yield label of each works. Today these are in a `Case` struct and a `cases` array local to that one test. Copying them into a second test would leave two tables to keep in step whenever the level's figures change. I move the table to the anonymous namespace as `WorksCase` and `kWorksCases`, with the same values, and let the tests loop over it.

I considered reading the crew and yield through `StaffOf` instead, which would need no shared table. I prefer the literal values, because a wrong parameter would then change both the expectation and the result, and the test would agree with the mistake. The literals keep the expectation independent of the code being tested.

The four label and picture checks are the other thing worth sharing. They sit in a lambda that derives the idle count from the starting pool of the staffing test. I put the checks themselves into `ExpectFigures`, which takes the idle count directly, and the lambda now only computes that count and passes it on. Its callers in the staffing test keep their form, and the four comparisons are the same as before.

The boundary test opens each works twice on one fresh county. First it sets the pool to `c.people - 1` and presses `SlotImg3`. For wood that means 259 idle: the expected result is still 259 available, 0 people, a yield of +0 and the pictures `.....`, with the available count in `kWarningInk`. Because the refusal leaves the county as it was, the second visit can start from the same object with only the pool changed.

On the second visit the pool is exactly `c.people`. Before any press the count must be in `look::kInk`, which pins the ink at equality. After the press on `SlotImg3`, wood shows 0 available, 260 people, +155 and `..X..`. A comparison that is off by one in either direction now fails: a strict one wrongly refuses 260, and a lax one wrongly accepts 259. The same holds for stone at 299 and 300 and for ore at 184 and 185.

I set the pool before each screen opens and not while it is on show. The figures are probably refreshed on load and after a press, so changing the state under an open screen would leave stale labels and would test something the game does not do. I also set `Rival1Standing` to `kFalse` there, as the staffing test does, so that the ore case does not depend on the default state.

The opening test goes through `OpenWorks`, because that is what a click on the map does, and the rival rule applies there. With `Rival1Standing` true, it queues one step that records the title of the top screen and another that presses OK, and then expects the call to return true. Comparing the recorded title with the table shows that the right screen opened: "Woodcutters" for wood and "Stone quarry" for stone. It skips ore, whose refusal is a separate rule. I compare the title and not the form's name because the title is what the player reads.

The same test expects exactly one recorded sound, since the header promises that opening a works plays its sound. I check only the count, because I have no firm basis for the wood and stone file names and do not want to guess them. The comment at the top has to name the new checks, so I extend it. No production code changes. If one of the new checks fails, that points to a disagreement between the rules and their documented contract, and the rules should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the wood, stone and ore screens with the mouse: each slot press staffs or frees one work
  * place from the idle pool. The labels, slot pictures, warning ink and click sounds must follow
- * each press. It also checks that presses are silent with the sound off and that the ore screen
- * will not open while Rival1Standing is true.
+ * each press, and a place must be staffed when exactly its people are idle but not with one person
+ * fewer. It also checks that presses are silent with the sound off and that, while Rival1Standing
+ * is true, the ore screen will not open but the wood and stone screens do.
  */
 #include "county/works_frm.h"
 
@@ -28,21 +29,30 @@
   return pictures;
 }
 
+// Difficulty 2: people and yield of one place.
+struct WorksCase {
+  Works works;
+  const char* title;
+  const char* yield_label;
+  int people;
+  int yield;
+};
+const WorksCase kWorksCases[] = {
+    {Works::Wood, "Woodcutters", "WoodLbl", 260, 155},
+    {Works::Stone, "Stone quarry", "StoneLbl", 300, 120},
+    {Works::Ore, "Ore mine", "OreLbl", 185, 210},
+};
+
+// Checks the labels and slot pictures for `idle` people left and `places` places staffed.
+void ExpectFigures(const Form& f, const WorksCase& c, int idle, int places, const char* pictures) {
+  EXPECT_EQ(CountyScreens::Label(f, "AvailableLbl"), std::to_string(idle));
+  EXPECT_EQ(CountyScreens::Label(f, "PeopleLbl"), std::to_string(places * c.people));
+  EXPECT_EQ(CountyScreens::Label(f, c.yield_label), "+" + std::to_string(places * c.yield));
+  EXPECT_EQ(Slots(f), pictures);
+}
+
 TEST(WorksFrm, PlacesAreStaffedAndFreedFromTheIdlePool) {
-  // Difficulty 2: people and yield of one place.
-  struct Case {
-    Works works;
-    const char* title;
-    const char* yield_label;
-    int people;
-    int yield;
-  };
-  const Case cases[] = {
-      {Works::Wood, "Woodcutters", "WoodLbl", 260, 155},
-      {Works::Stone, "Stone quarry", "StoneLbl", 300, 120},
-      {Works::Ore, "Ore mine", "OreLbl", 185, 210},
-  };
-  for (const Case& c : cases) {
+  for (const WorksCase& c : kWorksCases) {
     const std::string form = std::string(InfoOf(c.works).form);
     SCOPED_TRACE(form);
     CountyScreens s;
@@ -51,10 +61,7 @@
     const int idle = 4 * c.people + c.people / 2;
     s.game.state.IdlePeople = idle;
     auto expect_figures = [&](const Form& f, int places, const char* pictures) {
-      EXPECT_EQ(CountyScreens::Label(f, "AvailableLbl"), std::to_string(idle - places * c.people));
-      EXPECT_EQ(CountyScreens::Label(f, "PeopleLbl"), std::to_string(places * c.people));
-      EXPECT_EQ(CountyScreens::Label(f, c.yield_label), "+" + std::to_string(places * c.yield));
-      EXPECT_EQ(Slots(f), pictures);
+      ExpectFigures(f, c, idle - places * c.people, places, pictures);
     };
     s.Play(form, [&](Form& f) {
       EXPECT_EQ(CountyScreens::Label(f, "FrmTitleLbl"), c.title);
@@ -93,6 +100,28 @@
   }
 }
 
+TEST(WorksFrm, APlaceIsStaffedWhenExactlyItsPeopleAreIdle) {
+  for (const WorksCase& c : kWorksCases) {
+    SCOPED_TRACE(c.title);
+    CountyScreens s;
+    s.game.state.Rival1Standing = kFalse;
+    // One person short: the place stays free and the available count warns.
+    s.game.state.IdlePeople = c.people - 1;
+    s.Play(InfoOf(c.works).form, [&](Form& f) {
+      s.Click(f, "SlotImg3");
+      ExpectFigures(f, c, c.people - 1, 0, ".....");
+      EXPECT_EQ(f["AvailableLbl"].fore(), page_look::kWarningInk);
+    });
+    // Exactly enough: no warning, and the place takes them all.
+    s.game.state.IdlePeople = c.people;
+    s.Play(InfoOf(c.works).form, [&](Form& f) {
+      EXPECT_EQ(f["AvailableLbl"].fore(), look::kInk);
+      s.Click(f, "SlotImg3");
+      ExpectFigures(f, c, 0, 1, "..X..");
+    });
+  }
+}
+
 TEST(WorksFrm, PressesAreSilentWithTheSoundOff) {
   CountyScreens s;
   s.game.SoundOn = false;
@@ -121,5 +150,21 @@
   EXPECT_EQ(s.sound.played(), std::vector<std::string>{"EnvChanel03: orecutter01.wav"});
 }
 
+TEST(WorksFrm, WoodAndStoneOpenWhileRivalOneStands) {
+  for (const WorksCase& c : kWorksCases) {
+    if (c.works == Works::Ore) continue;
+    SCOPED_TRACE(c.title);
+    CountyScreens s;
+    s.game.state.Rival1Standing = kTrue;
+    std::string title;
+    s.steps.steps.push_back([&] { title = CountyScreens::Label(*s.ui.top(), "FrmTitleLbl"); });
+    s.steps.steps.push_back([&] { s.Click(*s.ui.top(), "OkAniBtn"); });
+    EXPECT_TRUE(OpenWorks(s.game, c.works));
+    EXPECT_EQ(title, c.title);
+    // Opening plays the works' own sound, once.
+    EXPECT_EQ(s.sound.played().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace valorne
